The synth tests that check the attack ramp skip every sample where the reference sine is below 0.2 in magnitude. A wrong or unwritten sample near a zero crossing therefore passes, and both the end of the half-second attack and the 48000-frame slice boundary fall on such crossings. The ramp checks also run on one channel, and no test in this file follows a decay or release ramp.

Please make the ramp checks cover every sample of a stereo block, as strictly as today where they already look, and cover decay to the sustain level and release to silence.

The two ramp tests recover the envelope level by dividing the synth's output by a reference sine kept in step with it. Division is useless where the sine is close to zero, so both loops `continue` when `std::fabs(ref[i]) < 0.2f`. That avoids the bad quotient, but it also means that nothing at all is asserted about those samples. A sine spends about 13 percent of its time below 0.2 in magnitude, so roughly one sample in eight goes unchecked.

The skipped samples are also not spread harmlessly. At 440 Hz and 48000 Hz the half-second attack ends at frame 24000, which is exactly 220 cycles, and the slice boundary at frame 48000 is exactly 440 cycles. Apart from a little float drift in the phase, both frames sit on a zero crossing. The few frames on either side of the attack's end, and of the boundary that the long-block test is about, are the ones the loops pass over.

This also defeats the `block` helper. It fills the buffer with 7.0 before calling `produce` so that an unwritten sample shows, yet in the ramp tests a leftover 7.0 near a crossing is never looked at. The cause is the choice of quantity: the tests compare a level that cannot always be computed, when they could compare the sample, which always can.

So I compare each sample with the reference times the level due at that frame. The allowance must not become looser than it is today. Requiring the quotient to be within a tolerance of the level is the same as requiring the sample to be within that tolerance times the sine's magnitude of the product. If I scale the allowance by `std::fabs(sine)`, samples above 0.2 get the present check in another form, and the rest get the same rule instead of none.

A fixed absolute allowance would be simpler, but it would loosen the check: with 1e-4 at a sine of 0.2, a level error of 5e-4 would pass where 1e-4 is the limit now. Lowering the 0.2 threshold would only shrink the hole. Scaling has neither fault, and it stays meaningful at a sine of exactly zero, where the allowance is zero and the sample must be exactly zero. That is safe because the synth multiplies its oscillator by the envelope, and `ASSERT_NEAR` accepts a difference equal to its bound.

Take frame 2 of the half-second attack. The sine is about 0.115, so the present loop skips it, and an untouched 7.0 would pass. With the new check the expected sample is about 0.115 times 2/24000, or 9.6e-6, with an allowance of about 1.15e-5, so 7.0 fails at once. Now take frame 100, where the sine is about -0.5 and the level is 100/24000. The present loop requires the quotient to be within 1e-4 of that level. The new check requires the sample to be within about 5e-5 of -0.00208, which is the same condition.

The second gap is the channel count. Both ramp tests ask `block` for a single channel, so they cannot tell whether the envelope advances once per frame or once per channel. At a constant level of 1 that mistake would be invisible even in stereo, while on a ramp it gives the second channel different levels. The synth promises one envelope value per frame and the same sine in every channel, so I run the ramp tests in stereo and check each channel against the same reference.

The attack test builds its data by appending block after block, and the decay and release case needs the same thing twice. I therefore put the accumulation into `record`, which advances the synth and the oscillator together and returns both channels with the reference. Keeping the two in step in one place matters, because the oscillator runs whether or not a note is held, and a skipped reference block would break every later comparison.

The comparison itself goes into `expectLevels`, which takes the expected level as a function of the frame. Each test then states the envelope shape it wants and nothing else. The helper first asserts that the two lengths match, so a short recording cannot pass by running out of samples. An `ASSERT_NEAR` inside it leaves only the helper, which is fine here: the first bad frame of a channel is reported once, and the next channel is still checked.

The new case uses a decay of 0.25 seconds to a sustain level of 0.5, and a release of 0.25 seconds. With no attack time the level starts at 1 and falls by 0.5 over 12000 samples, so frame 6000 is due at 0.75 and every frame from 12000 on at 0.5. After `release` the level starts at 0.5, stands at 0.375 at frame 3000, and reaches 0 at frame 12000. Forty blocks are 20480 samples, so each half covers the whole ramp and a good stretch of the steady level after it.

These expectations follow from the envelope's documented behaviour: each stage is a straight line over its full duration, a stage without duration jumps to its target, and a release starts from the level last sounded. A tolerance of 1e-4 should suit this case too. One step of either ramp is about 4.2e-5, and the float rounding accumulated over 12000 steps is probably of a similar size or smaller, because the 24000-step attack already stays within the same limit.

The long-block test keeps its wider tolerance of 1e-3, since its ramp takes 60000 float steps and the error grows with them. The reason given beside the check still holds, so I keep that comment and add that the boundary lies on a zero crossing. The expected level at frame 48000 is 0.5, so a ramp that restarted there would still be off by half, and a sample dropped exactly at the boundary would now be noticed as well.

The includes need `<cstddef>` for `std::size_t` and `<functional>` for the level argument, while `<cmath>` is still used for the scaled allowance. The tests should pin down three things: every frame of both channels follows the reference times its due level, the level is right on both sides of each stage end, and a block longer than one slice carries its ramp across the boundary without a gap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "AudioGraph/AudioGraph.h"
@@ -40,6 +42,39 @@
   return samples;
 }
 
+// What the synth played into its two channels, and the reference in step.
+struct Recording {
+  std::vector<std::vector<float>> channels;
+  std::vector<float> ref;
+};
+
+// Runs the synth and the reference oscillator together for some blocks.
+Recording record(SynthNode& synth, SineGenerator& oscillator, unsigned blocks) {
+  Recording played{std::vector<std::vector<float>>(2), {}};
+  for (unsigned b = 0; b < blocks; ++b) {
+    const auto samples = block(synth);
+    const auto sine = reference(oscillator);
+    for (std::size_t c = 0; c < samples.size(); ++c)
+      played.channels[c].insert(played.channels[c].end(), samples[c].begin(), samples[c].end());
+    played.ref.insert(played.ref.end(), sine.begin(), sine.end());
+  }
+  return played;
+}
+
+// Checks every sample against the reference times the level due at its frame.
+// The tolerance is one of level, so it is scaled by the sine: near a zero
+// crossing, where no level can be read back, the sample is still checked.
+void expectLevels(const std::vector<float>& samples, const std::vector<float>& ref, double tolerance,
+                  const std::function<double(std::size_t)>& level) {
+  ASSERT_EQ(samples.size(), ref.size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const double sine = ref[i];
+    const double expected = level(i);
+    ASSERT_NEAR(samples[i], sine * expected, tolerance * std::fabs(sine))
+        << "sample " << i << ", level " << expected;
+  }
+}
+
 }  // namespace
 
 TEST_F(SynthNodeTest, SilentUntilTriggeredThenFullLevelFromTheFirstSampleUntilReleased) {
@@ -73,19 +108,9 @@
   SineGenerator oscillator(440.0f);
   synth.trigger();
 
-  std::vector<float> out, ref;
-  for (int i = 0; i < 60; ++i) {  // 30720 samples
-    const auto samples = block(synth, 1);
-    const auto expected = reference(oscillator);
-    out.insert(out.end(), samples[0].begin(), samples[0].end());
-    ref.insert(ref.end(), expected.begin(), expected.end());
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (std::fabs(ref[i]) < 0.2f) continue;  // the level is read where the sine is large
-    const double level = out[i] / ref[i];
-    const double expected = i < 24000 ? static_cast<double>(i) / 24000.0 : 1.0;
-    ASSERT_NEAR(level, expected, 1e-4) << "sample " << i;
-  }
+  const auto played = record(synth, oscillator, 60);  // 30720 samples
+  for (const auto& channel : played.channels)
+    expectLevels(channel, played.ref, 1e-4, [](std::size_t i) { return i < 24000 ? i / 24000.0 : 1.0; });
 }
 
 TEST_F(SynthNodeTest, PropertiesStartAtZeroEnvelopeTimesAndAreNotClamped) {
@@ -108,19 +133,36 @@
   EXPECT_EQ(synth.getDecaySeconds(), 3.0f);
 }
 
+TEST_F(SynthNodeTest, DecayFallsToTheSustainLevelAndReleaseFromThereToSilence) {
+  SynthNode synth;
+  synth.setDecaySeconds(0.25f);  // 12000 samples
+  synth.setSustainLevel(0.5f);
+  synth.setReleaseSeconds(0.25f);
+  SineGenerator oscillator(440.0f);
+
+  synth.trigger();
+  const auto held = record(synth, oscillator, 40);  // 20480 samples
+  for (const auto& channel : held.channels)
+    expectLevels(channel, held.ref, 1e-4, [](std::size_t i) { return i < 12000 ? 1.0 - i / 24000.0 : 0.5; });
+
+  synth.release();
+  const auto released = record(synth, oscillator, 40);
+  for (const auto& channel : released.channels)
+    expectLevels(channel, released.ref, 1e-4, [](std::size_t i) { return i < 12000 ? 0.5 - i / 24000.0 : 0.0; });
+}
+
 TEST_F(SynthNodeTest, BlocksLongerThanTheScratchAreEnvelopedWhole) {
   SynthNode synth;
   synth.setAttackSeconds(2.0f);  // 96000 samples: the ramp runs on across the 48000-frame slices
   SineGenerator oscillator(440.0f);
   synth.trigger();
-  const auto samples = block(synth, 1, 60000);
+  const auto samples = block(synth, 2, 60000);
   const auto ref = reference(oscillator, 60000);
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    if (std::fabs(ref[i]) < 0.2f) continue;
-    // The ramp steps in float, so its error grows slowly over 60000 steps; a
-    // ramp restarted at the slice boundary would be off by half.
-    ASSERT_NEAR(samples[0][i] / ref[i], i / 96000.0, 1e-3) << "sample " << i;
-  }
+  // The ramp steps in float, so its error grows slowly over 60000 steps; a
+  // ramp restarted at the slice boundary would be off by half. The boundary
+  // lies on a zero crossing of the sine (440 whole cycles).
+  for (const auto& channel : samples)
+    expectLevels(channel, ref, 1e-3, [](std::size_t i) { return i / 96000.0; });
 }
 
 TEST_F(SynthNodeTest, PlaysInAGraphAt44100Hz) {
